When a dictionary entry has many translations, a long "Lisätieto" or a long "Taivutus", its text can be longer than the entry box has room for, and the user then sees only part of it at a time. Please let the user read the whole entry by resting the mouse on the box whenever some of the text is out of view. It should be easy to scan, with each translation and each other part on a row of its own beside its caption. An entry that is wholly in view should show no tip. The text in the box itself must stay as it is.

Format_Dictionary_Entry collects the entry as a list of Run values, each with its text, colour, bold flag and link flag, and writes them into SKinfo as one continuous text. Near its end it compares the control's width with the width measured by lSovitus and sets the ScrollBars property to 2 when twice the control's width is no more than the measured width. Apart from 8-point type and a taller box, that is all a long entry gets. The box shows a part of the text, and the user has to move through the rest to read it.

The need is greatest for the entries that carry the most information. Each "£" in the translation adds another " = " and another piece, and the extra information and the inflection follow on the same running text. The base form comes last, so it is the first thing to drop out of view, although it is the one part that is a link. A tool tip suits this well, because it can take as much room as the entry needs without moving anything on the screen.

The control is a QWidget, so setToolTip is enough to show the tip, and no new signal or window is needed. What remains is when to set it and what to put in it. Repeating the running text would only move the same dense line elsewhere. I want a small table instead, in which every value stands in its own row beside the caption that precedes it.

The runs already hold everything such a table needs, except for one thing: a run does not say whether it is a caption or a value. The colour nearly gives it away, since the captions use Label, but a layout that depends on a colour constant breaks as soon as somebody changes a colour. The bold flag is no help either, because the " = " between two translations is bold while the " = " before the first one is not. I therefore replace the link flag with a kind that has three values: Caption, Value and Link. Two separate flags would also allow a caption that is a link, which makes no sense.

The Run structure has to move out of the function, because a helper that builds the table takes a vector of runs. Both go into an unnamed namespace just above Format_Dictionary_Entry, so nothing outside this source file is affected. The file already uses std::vector without including its header, and since the helper's signature now names it too, I include vector directly.

The helper keeps the latest caption and writes a row only when a value arrives. This deals with irregular translations without special cases. If the translation is "auto££vaunu", the middle piece is empty and the box gets two " = " runs in succession. In the table the second caption simply replaces the first, so there is one row for auto and one for vaunu. A "£" at the very end leaves a caption with no value after it, and that caption produces no row.

Take the word "bilen" with the translation "auto £ vaunu" and nothing else. The box gets "Sana: bilen = auto  =  vaunu", with doubled blanks because the pieces keep the blanks around the "£". That text is the same before and after. Today no tip accompanies it, however narrow the box is. With the new lines, and a box too small for the text, the tip has three rows: "Sana:" with bilen, "=" with auto, and "=" with vaunu. The helper trims each run, so the blanks do not reach the table. The trimming also matters because the entry details screen passes some words with a blank appended, and a value that is only blanks should not produce an empty row.

The tip is rich text, so the values must be escaped. An inflection such as "<-en>" would otherwise be taken for a tag and vanish from the tip, while the box shows it correctly. With toHtmlEscaped it appears as written. When no value is left, the helper returns an empty string instead of an empty table, and an empty tool tip means that none is shown.

I considered carrying the entry colours over into the tip and decided against it. Label is white, and a tool tip usually has a light background, so the captions would be unreadable there. Painting a background of our own would work, but it would ignore the user's system colours. The tip therefore uses its own text colour and sets only the values in bold, which is enough to separate them from the captions.

For the condition, the obvious candidate is the scroll variable, but it is only an estimate from a single-line width. Suppose the control is 300 wide and the text measures 590. Then 600 <= 590 is false and scroll stays 0, yet the text breaks between words, so the two lines may not hold it all and a third may be needed. TextControl has ScrollRangeY, which tells how much of the text's height lies beyond the control and is 0 when the whole text is in view. That is exactly the question here, so I ask it after the size and the font are settled. I leave the ScrollBars rule as it is, since changing it is a separate matter.

The tip must be set on every call, not only when the text is too long. The same control is filled again for the next entry, and a short entry would otherwise inherit the tip of the long one before it. If the box is resized later without being filled again, the tip still reflects the earlier size. The screen probably formats the entry again in that case, but this has to be checked.

A test should fill a narrow control with a long entry and expect a tool tip that contains each translation, then fill the same control with a short entry that fits and expect an empty one. It should also pin that "<" in an inflection arrives escaped, and that "auto££vaunu" gives no row without a value. The text, the colours and the link field of the box deserve an assertion too, because the link handling now depends on the kind instead of the flag.

@@ -7,6 +7,7 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <vector>
 
 using dictionary::Entry;
 using dictionary::Forms_Of;
@@ -52,37 +53,68 @@
   }
 }
 
+namespace {
+
+// A stretch of the entry text in one format.
+struct Run {
+  enum class Kind {
+    Caption,  // "Sana: ", " = " and the like, before the value they introduce
+    Value,    // a word or text of the entry
+    Link,     // a value shown as a link
+  };
+  QString text;
+  long colour;
+  bool bold;
+  Kind kind;
+};
+
+// The entry as a table for a tool tip: a row for each value, beside the
+// caption before it; a blank value has none. The text is in the tool tip's own
+// colours, as the white captions would not show on a light background.
+QString Entry_Tool_Tip(const std::vector<Run>& runs) {
+  QString caption;
+  QString rows;
+  for (const Run& r : runs) {
+    const QString text = platform::Trim(r.text).toHtmlEscaped();
+    if (r.kind == Run::Kind::Caption) {
+      caption = text;
+    } else if (!text.isEmpty()) {
+      rows += QStringLiteral("<tr><td>") + caption + QStringLiteral("</td><td><b>") + text +
+              QStringLiteral("</b></td></tr>");
+    }
+  }
+  if (rows.isEmpty()) return {};
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 void Format_Dictionary_Entry(platform::TextControl& SKinfo, Measuring_Label& lSovitus, const QString& word,
                              const QString& translation, const QString& inflection, const QString& base_form,
                              const QString& extra, std::int16_t number, std::int16_t /*rebuild*/) {
   using namespace entry_colours;
-  struct Run {
-    QString text;
-    long colour;
-    bool bold;
-    bool link;
-  };
+  using Kind = Run::Kind;
   std::vector<Run> runs;
   auto part = [&](const QString& label, const QString& text, long colour) {
     if (text.isEmpty()) return;
-    runs.push_back({label, Label, false, false});
-    runs.push_back({text, colour, true, false});
+    runs.push_back({label, Label, false, Kind::Caption});
+    runs.push_back({text, colour, true, Kind::Value});
   };
   part(QStringLiteral("Sana: "), word, Word);
   if (!translation.isEmpty()) {
-    runs.push_back({QStringLiteral(" = "), Label, false, false});
+    runs.push_back({QStringLiteral(" = "), Label, false, Kind::Caption});
     // Each "£" joins two translations; it shows as a white " = ".
     const QStringList pieces = translation.split(QChar(0x00A3));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-      if (i > 0) runs.push_back({QStringLiteral(" = "), Label, true, false});
-      if (!pieces[i].isEmpty()) runs.push_back({pieces[i], Translation, true, false});
+      if (i > 0) runs.push_back({QStringLiteral(" = "), Label, true, Kind::Caption});
+      if (!pieces[i].isEmpty()) runs.push_back({pieces[i], Translation, true, Kind::Value});
     }
   }
   part(QStringLiteral(" Lisätieto: "), extra, Extra);
   part(QStringLiteral(" Taivutus: "), inflection, Inflection);
   if (!base_form.isEmpty()) {
-    runs.push_back({QStringLiteral(" Perusmuoto: "), Label, false, false});
-    runs.push_back({base_form, Base_Form, true, true});
+    runs.push_back({QStringLiteral(" Perusmuoto: "), Label, false, Kind::Caption});
+    runs.push_back({base_form, Base_Form, true, Kind::Link});
   }
 
   SKinfo.SetLockWindowUpdate(true);
@@ -97,8 +129,8 @@
     SKinfo.SetSelLength(r.text.size());
     SKinfo.SetForeColor(r.colour);
     SKinfo.SetFontBold(r.bold);
-    SKinfo.SetFontUnderline(r.link ? 1 : 0);
-    if (r.link) {
+    SKinfo.SetFontUnderline(r.kind == Kind::Link ? 1 : 0);
+    if (r.kind == Kind::Link) {
       const int id = SKinfo.FieldInsert(r.text);
       SKinfo.SetFieldKind(id, 1);
       SKinfo.SetFieldData(id, QString::number(number));
@@ -126,6 +158,10 @@
     if (SKinfo.width() > lSovitus.Width) place(2420, 330);
   }
   SKinfo.setProperty("ScrollBars", scroll);
+  // An entry that is not wholly in view is read in its tool tip. The text's own
+  // height decides: broken between words it can need more lines than its width tells.
+  const bool out_of_view = SKinfo.ScrollRangeY() > 0;
+  SKinfo.setToolTip(out_of_view ? Entry_Tool_Tip(runs) : QString());
   SKinfo.SetFormatSelection(true);
   SKinfo.SetSelStart(SKinfo.TextLength());
   SKinfo.SetSelLength(0);
